An open cut is only walled off at its end where the road itself ends. Where a road goes on past the cut at another height, or with a narrower cross-section, the outline still opens the ground but no face closes the gap, so the map shows a hole beside or beneath the road. Close such joins in the concrete cut walls, leaving free the opening the next stretch really has, whether open cut or tunnel. Include the seam of a closed road, and don't let stretches too short to build count as neighbours. Level, equally wide joins should gain no faces.

The cut along one piece removes ground over its whole outline, from the left wall line to the right one, and raises a retaining wall along each side. What closes the two short ends is decided separately at the bottom of `open_cut`. If the end is deep, a portal goes there. If it is not deep, `end_wall` is called, but only when `road_start` or `road_end` is true.

Those two flags come from the build loop as `!road.closed && j == 0` and `!road.closed && j + 1 == pieces.size()`. So they say whether the road stops there, not whether the cut does. An interior join between two pieces where the cut is not deep never gets a face from `open_cut`, which quietly assumes that the next piece carries the same cut on at the same height and width.

That assumption fails in two ways. `elevation.h` says that two profile points at one station with different heights are a vertical step, so a piece can end at one height while the next starts at another. A piece also has one cross-section of its own, so a per-segment override can make the neighbour narrower. In both cases `ring` still opens the ground right up to the join.

Take a road whose middle piece runs flat at -3 with a half width of 3.5, between two pieces at height 0 with vertical steps at the joins. At present `s0` is 0 and neither end is deep, but `j` is 1 of 3, so both flags are false. The piece gets its two side walls and nothing across. Anyone standing in the cut looks under the neighbouring road into empty space.

With the new code the same piece sees a neighbour at height 0 on each side. That is not below `kCutTop`, so nothing is open there, and `close_end` builds a whole wall from `-wall_offset` to `wall_offset`, starting `kFootingBelowRoad` under the road and ending at `kWallTopBelowGround`. Each end gains one quad, so the piece goes from two wall quads to four.

The simplest remedy would be to call `end_wall` whenever the neighbour's height differs. I reject that because it walls off places where the road visibly continues. A cut at -4 meeting a cut at -3 only needs its step filled, and a full wall would cut the shallower stretch off from the deeper one. So the end has to know what lies beyond it, which is why I replace the two booleans with an optional height and half width for each side.

For a neighbour in an open cut, the opening is as wide as that neighbour's own walls, limited to this piece's `wall_offset`. Two side strips close whatever this cut has beyond it. If the neighbour's road is higher, the middle is filled up to that road's height. In the -4 against -3 example, the deeper piece fills from its footing up to -3, and the shallower piece adds nothing, since the road beyond it lies lower. Each piece closes only its own excess, so the faces are not built twice.

The width case works the same way. Let a piece with half width 5 meet one with half width 3.5, both at -3. Today the wider piece leaves an open strip 1.5 wide on each side. In the new version it sets the opening to 3.5 plus `kWallOutside` and puts a strip on each side of it. The narrower piece clamps the opening to its own `wall_offset`, so its strips have no width and `cross_wall` drops them.

A tunnel on the far side needs its own treatment. If a cut at -3 steps down to a tube at -6, a whole wall would hide the tube's entrance, so the face in the middle starts at the tube's ceiling, `beyond->height + kClearance`, and runs up to the ground. If the tunnel lies so deep that its ceiling is under this cut's footing, `std::max` makes the face start at the footing, and the middle becomes solid. The opening there is the neighbour's bare half width, because the tube's sides stand at the half width it is given, without the extra `kWallOutside`.

The ordinary case must not change. A ramp that meets a flat stretch at the same height and width gives strips of zero width, and its height difference does not exceed `kShortest`, so no faces appear. I need that explicit comparison between the two road heights: without it, the middle face would run from the footing up to the neighbour's road at every level join, as a useless wall under the surface. A real end of the road passes no neighbour and gets the same whole quad as `end_wall` makes now, with its corners in the same order.

A closed road has no end, but its seam is a join like any other. The first piece should therefore look at the last one, and the last at the first. With a single flat piece, the neighbour is the piece itself, so heights and widths match and nothing is built, as today. If the heights on either side of the seam differ, the step is now closed.

There is one trap in looking up neighbours by index. The loop skips pieces shorter than `kPieceTooShort`, but they still sit in `pieces`. A sliver that matches the cut before it would hide the step behind it, and a sliver at the very start would keep the first real piece from counting as the road's start. I therefore remove such pieces before the loop instead of skipping them inside it. The test stays in its negated form, so a length of NaN is still dropped, and a path with fewer than two points has length 0, which drops it too. The tube's mouth flags probably consult neighbouring pieces as well, and they then see real neighbours too. That should only help, but it is worth checking in the tunnel cases.

Nothing changes in the interface. `build_cuttings_and_tunnels` keeps its signature, and the new faces go into `out.walls`, the same part that holds the cut walls. A caller that counts triangles, as one of the benchmarks does, sees a higher number only for roads with such joins. The half width moves into a small helper, because it is now needed for the neighbours as well as for the piece itself.

Tests should pin down a flat cut between two ground-level pieces with ramps turned off, expecting a face across at each end. They should also cover a step between two cuts, where the face stops at the higher road, a change of width at equal height, where only the two strips appear, and a cut against a tunnel, where the space below the ceiling stays free. One more case should confirm that a level join of equal width gives only the side walls.

@@ -1,6 +1,7 @@
 // Cuttings and tunnels: where a road piece lies 5 m or more below the ground it runs in a tube,
 // between 0.02 m and 5 m in an open cut whose outline keeps the ground out, with a portal where
-// the cut reaches tunnel depth.
+// the cut reaches tunnel depth and walls across wherever it stops, or narrows, before the road
+// has come up.
 //
 // [SECTION] Faces
 // [SECTION] Tube
@@ -146,6 +147,15 @@
     double at(double s) const { return h0 + (h1 - h0) * s / length; }
 };
 
+// The road past an end of a piece: its height there and half its width.
+struct RoadBeyond {
+    double height = 0, half_width = 0;
+};
+
+double half_width(const ProfilePiece &piece) {
+    return piece.cross_section ? strips_width(piece.cross_section->strips) / 2 : 0;
+}
+
 struct CutParts {
     MeshPart walls;
     MeshPart frames;
@@ -175,17 +185,41 @@
     box(out.frames, p + u * 0.3, yc + 0.35, {static_cast<float>(hw + 0.9), 0.35f, 0.3f}, n);
 }
 
-// The wall across a cut where its road ends before coming up; u points into the cut.
-void end_wall(CutParts &out, Vec2 p, Vec2 u, double hr, double wall_offset) {
+// A face across a cut at P between two sideways offsets; u points into the cut.
+void cross_wall(CutParts &out, Vec2 p, Vec2 u, double from, double to, double bottom, double top) {
+    if (to - from < kShortest || top - bottom < kShortest)
+        return;
     Vec2 n{-u.y, u.x};
+    upright(out.walls, p + n * from, p + n * to, bottom, bottom, top, top, horizontal(u));
+}
+
+// Closes the end of a cut at P, save for the opening that the road beyond has there; u points
+// into the cut. Where no road goes on below the ground the wall is whole.
+void close_end(CutParts &out, Vec2 p, Vec2 u, double hr, double wall_offset,
+               const std::optional<RoadBeyond> &beyond) {
     double bottom = hr - kFootingBelowRoad;
-    upright(out.walls, p - n * wall_offset, p + n * wall_offset, bottom, bottom,
-            kWallTopBelowGround, kWallTopBelowGround, horizontal(u));
-}
-
-// The cut along one piece; `road_start` and `road_end` say whether its ends are the road's.
+    if (!beyond || beyond->height >= kCutTop) {
+        cross_wall(out, p, u, -wall_offset, wall_offset, bottom, kWallTopBelowGround);
+        return;
+    }
+    bool tunnel = deep(beyond->height);
+    double open = std::min(beyond->half_width + (tunnel ? 0.0 : kWallOutside), wall_offset);
+    cross_wall(out, p, u, -wall_offset, -open, bottom, kWallTopBelowGround);
+    cross_wall(out, p, u, open, wall_offset, bottom, kWallTopBelowGround);
+    if (tunnel) {
+        // the tube is open up to its ceiling
+        cross_wall(out, p, u, -open, open, std::max(bottom, beyond->height + kClearance),
+                   kWallTopBelowGround);
+    } else if (beyond->height - hr > kShortest) {
+        // a step up to the road of a shallower cut
+        cross_wall(out, p, u, -open, open, bottom, beyond->height);
+    }
+}
+
+// The cut along one piece; `before` and `after` are the road past its ends, none where the road
+// itself ends.
 void open_cut(CutParts &out, const std::vector<Vec2> &piece_path, const PieceHeights &h, double hw,
-              bool road_start, bool road_end) {
+              const std::optional<RoadBeyond> &before, const std::optional<RoadBeyond> &after) {
     double lo = std::min(h.h0, h.h1), hi = std::max(h.h0, h.h1);
     if (lo >= kCutTop || hi <= kTunnelDepth)
         return;
@@ -233,12 +267,14 @@
     if (deep(h.at(s1)))
         portal(out, path[last], unit_towards(path[last], path[last - 1]), road_at(dist[last]), hw,
                wall_offset);
-    // A road that ends down in its cut would leave the cut open there, a hole in the ground.
-    if (road_start && s0 <= kEps && !deep(h.at(s0)))
-        end_wall(out, path[0], unit_towards(path[0], path[1]), road_at(dist[0]), wall_offset);
-    if (road_end && s1 >= h.length - kEps && !deep(h.at(s1)))
-        end_wall(out, path[last], unit_towards(path[last], path[last - 1]), road_at(dist[last]),
-                 wall_offset);
+    // A cut that reaches the end of its piece is a hole in the ground there unless the road
+    // beyond carries it on at the same height and width.
+    if (s0 <= kEps && !deep(h.at(s0)))
+        close_end(out, path[0], unit_towards(path[0], path[1]), road_at(dist[0]), wall_offset,
+                  before);
+    if (s1 >= h.length - kEps && !deep(h.at(s1)))
+        close_end(out, path[last], unit_towards(path[last], path[last - 1]), road_at(dist[last]),
+                  wall_offset, after);
 
     Contour ring = la;
     ring.insert(ring.end(), lb.rbegin(), lb.rend());
@@ -296,13 +332,15 @@
         if (!may_sink(road, profile))
             continue;
         std::vector<ProfilePiece> pieces = split_spans_at_grade_breaks(road, profile);
+        // Pieces too short to build go first, so that the neighbours below are real ones.
+        std::erase_if(pieces, [](const ProfilePiece &p) {
+            return !(path_length(p.path) >= kPieceTooShort);
+        });
         for (std::size_t j = 0; j < pieces.size(); ++j) {
             const ProfilePiece &piece = pieces[j];
             double len = path_length(piece.path);
-            if (piece.path.size() < 2 || !(len >= kPieceTooShort))
-                continue;
             PieceHeights h{piece.start_height, piece.end_height, len};
-            double hw = piece.cross_section ? strips_width(piece.cross_section->strips) / 2 : 0;
+            double hw = half_width(piece);
 
             if (auto s = tunnel_stretch(h)) {
                 auto [s0, s1] = *s;
@@ -313,8 +351,17 @@
                             span_height_at(piece, len), span_height_plus_clearance(piece, len),
                             start, end);
             }
-            open_cut(cut, piece.path, h, hw, !road.closed && j == 0,
-                     !road.closed && j + 1 == pieces.size());
+            // a closed road goes on from its last piece to its first
+            std::optional<RoadBeyond> before, after;
+            if (j > 0 || road.closed) {
+                const ProfilePiece &p = j > 0 ? pieces[j - 1] : pieces.back();
+                before = RoadBeyond{p.end_height, half_width(p)};
+            }
+            if (j + 1 < pieces.size() || road.closed) {
+                const ProfilePiece &p = j + 1 < pieces.size() ? pieces[j + 1] : pieces.front();
+                after = RoadBeyond{p.start_height, half_width(p)};
+            }
+            open_cut(cut, piece.path, h, hw, before, after);
         }
     }
 
